When a marked Z or z request finds problems, the mail to the student carries only the main Czech and English reports. The lines in the two report tails, such as warnings, stay out of it, so the student gets an incomplete picture.

Please have that mail also carry the tail lines, set apart from the problems under a heading in the report's language. The problems come first and must not lose room to the tail. If the tail does not fit, show its leading lines that fit and say that more were left out, where there is room to say so. A check with tail lines alone still sends no mail.

CheckEnrolment works with four report lists: `czech`, `english`, `czechTail` and `englishTail`. The engine writes its problems into the first two. Warnings go into the tails, and so do the lines of the credit check of the year of study. The mail step passes only `czech` and `english` to MailCheckResult, so nothing from the tails reaches the student.

That is a real gap for the person who reads the mail. A student with one blocked subject and one warning learns about the subject and hears nothing of the warning, although the same check produced both. The information is already in memory when the mail is sent, so no extra read or second run of the rules is needed.

The simplest change would be to append each tail to its report before the mail step. I rule that out, because `czech` and `english` may be the memos of the context, and appending would change the stored report. It would also disturb the decision at the end of the routine, where an empty Czech report means Done. The combined text therefore has to be a separate list that exists only for the mail.

I also leave the signatures of CheckResultMail and MailCheckResult alone. Both take a Czech and an English list, and tests call them that way with plain reports. If the caller hands over lists that already include the tail, both functions keep their meaning. The combining belongs in a file-local helper, `ReportWithTail`, called once per language at the point where CheckEnrolment sends the mail.

Length needs the most care. MailReportValue cuts a text longer than `kMailReportLength`, which is 1990, and puts three dots after it. If I only concatenated the lists, a long tail could be cut in the middle of a line, or the heading could be left stranded with nothing under it. A report that fits whole today would also suddenly end in dots, although every problem is still in it. So the helper measures the mail text first and adds only whole lines of the tail.

The rule has three outcomes. If the report, the heading and the whole tail fit, all of it goes in. If they do not, the helper reserves room for a closing line saying that further lines are left out, and then takes tail lines in order until the next one does not fit. If not even the heading and that closing line fit, the report goes out alone, exactly as it does today. In that last case the student is not told about the tail, but I prefer this to cutting a problem away in favour of a notice.

The measured length has to agree with what MailReportValue builds, where each line is ended by CR LF. Counting the two characters separately in the helper would put the same format in two places. I therefore move the joining into a small function, `MailText`, which both MailReportValue and the helper use. MailReportValue then returns the same values as before: the limit, the step back from a lone high surrogate and the dots stay as they are.

A small example shows the difference. With a Czech report of the single line "a" and a Czech tail of the single line "b", the mail value today is "a" and CR LF. Afterwards it is "a", an empty line, "Další upozornění a informace:" and "b", each ended by CR LF. With an empty tail the value is still "a" and CR LF, because the helper then returns the report unchanged.

A longer example exercises the limit. Take one report line of 1800 characters and three tail lines of 60 characters each. The report takes 1802 characters, the empty line 2 and the Czech heading 31, which makes 1835. The tail needs 186 more, and 2021 is over 1990. The closing line takes 30, so 125 characters remain, and two tail lines of 62 characters fit. The mail text is then 1989 characters long, has no dots and ends with the closing line. Today the same check mails only the 1802 characters of the report. With a report line of 1980 characters there is no room for the heading, and the mail stays at 1982 characters as it is now.

Some smaller cases matter too. A tail of nothing but blank lines should not produce a heading over empty space, so the helper looks for at least one line with text. A report can already end with an empty line, as the block about missing subjects does, and then a second separator would look odd, so the helper adds one only when the last line is not empty. The two languages are measured separately, because their texts and headings differ in length. One of them may therefore show more of its tail than the other.

The condition for mailing stays as it is: the request is marked "M", its type is Z or z, and the Czech report is not empty. A check whose only lines are in the tails therefore sends no mail and can still end as Done. The heading speaks of warnings and information rather than warnings alone, because the credit check writes its lines there as well. When the context brings no tail memos, the local lists stand in for them, so the mail gets the tail lines in that case too. The comment on those lists has to mention this new use, and so does the file's opening description.

A test should run a marked Z request with a problem and a warning through a recording sender and pin that both values contain the problem, then the heading, then the warning. A second should use a tail that is too long and check that the value stays within 1990 characters and ends with the closing line. A third should check that the context's own reports are unchanged by the mail, and a fourth that tail lines alone send nothing. I still have to check whether an existing database test compares a mailed value in a case that fills the tails. The direct tests of MailReportValue and CheckResultMail keep their expectations.

@@ -4,7 +4,8 @@
  * settles the year, collects the subject lines, loads their catalogue lines and the exam records
  * and passes them to the engine. Types W and w first fill the work list and carry condition lines
  * beside the subjects; the other types go through the group engine instead. For W, w and Y the
- * open rows (X) then become A or N. An empty Czech report at the end means success.
+ * open rows (X) then become A or N. An empty Czech report at the end means success. A mailed
+ * result (Z, z) carries the lines of the report tails below the problems, as far as they fit.
  */
 #include "worker/checks/_EnrolmentCheck.h"
 
@@ -27,6 +28,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -41,6 +43,63 @@
 bool MailsResult(QChar type) { return type == u'Z' || type == u'z'; }
 
 QString charText(QChar c) { return c.isNull() ? QString() : QString(c); }
+
+// The lines as a mail carries them, each ended by CR LF; not cut.
+QString MailText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + u"\r\n"_s;
+    return text;
+}
+
+// What frames the tail of a report inside a mail, in the language of the report.
+struct MailTailTexts {
+    QString heading;
+    QString shortened;  // closes a tail of which only the first lines fit
+};
+
+MailTailTexts CzechMailTailTexts()
+{
+    return {u"Další upozornění a informace:"_s, u"(další řádky jsou vynechány)"_s};
+}
+
+MailTailTexts EnglishMailTailTexts()
+{
+    return {u"Further warnings and information:"_s, u"(further lines are left out)"_s};
+}
+
+// The report for a mail: its own lines, then those of the tail under a heading. The tail only gets
+// the room that the report leaves within kMailReportLength, in whole lines. When not even the
+// heading and the closing line fit, the report stands alone.
+QStringList ReportWithTail(const QStringList& report, const QStringList& tail,
+                           const MailTailTexts& texts)
+{
+    const bool hasText = std::any_of(tail.cbegin(), tail.cend(), [](const QString& line) {
+        return !line.trimmed().isEmpty();
+    });
+    if (!hasText)
+        return report;
+    QStringList lines = report;
+    if (!lines.isEmpty() && !lines.last().isEmpty())
+        lines << QString();
+    lines << texts.heading;
+    if (MailText(lines + tail).size() <= kMailReportLength)
+        return lines + tail;
+
+    qsizetype room =
+        kMailReportLength - MailText(lines).size() - MailText({texts.shortened}).size();
+    if (room < 0)
+        return report;
+    for (const QString& line : tail) {
+        room -= MailText({line}).size();
+        if (room < 0)
+            break;
+        lines << line;
+    }
+    lines << texts.shortened;
+    return lines;
+}
 
 // Runs one statement for one study and year. The SQL must name :SIDENT and :SKR, because both are
 // bound here; bind supplies the statement's further parameters before it executes.
@@ -184,9 +243,7 @@
 
 QString MailReportValue(const QStringList& lines)
 {
-    QString text;
-    for (const QString& line : lines)
-        text += line + u"\r\n"_s;
+    const QString text = MailText(lines);
     // A text of exactly kMailReportLength characters goes out whole. A longer one is cut there and
     // gets three dots, so the result can exceed the limit by three.
     if (text.size() <= kMailReportLength)
@@ -269,8 +326,8 @@
 {
     RoutineOutcome out;
     out.state = QChar(RequestState::Error);
-    // These lists stand in for memos the context does not bring, so that the engine has targets
-    // and the Czech report can be tested for emptiness at the end.
+    // These lists stand in for memos the context does not bring, so that the engine has targets,
+    // a mail can carry the tails and the Czech report can be tested for emptiness at the end.
     QStringList ownCzech, ownEnglish, ownCzechTail, ownEnglishTail;
     QStringList& czech = ctx.czechMemo ? *ctx.czechMemo : ownCzech;
     QStringList& english = ctx.englishMemo ? *ctx.englishMemo : ownEnglish;
@@ -371,9 +428,12 @@
     engine::CheckSubjectEnrolment(session, call);
 
     // Tested before the "no errors" line is added below, so a check without findings sends no
-    // mail. The return value is ignored: a failed mail is logged and does not change the state.
+    // mail; lines in the tails alone send none either. The tails are joined to copies, so that the
+    // reports themselves stay as they are. The return value is ignored: a failed mail is logged and
+    // does not change the state.
     if (r.PKZNACKA == u"M" && MailsResult(type) && !czech.isEmpty())
-        MailCheckResult(mail, r, czech, english,
+        MailCheckResult(mail, r, ReportWithTail(czech, czechTail, CzechMailTailTexts()),
+                        ReportWithTail(english, englishTail, EnglishMailTailTexts()),
                         ctx.today.isValid() ? ctx.today : QDate::currentDate());
 
     if (MarksWorkList(type)) {
